The code behind the Edit menu is harder to read than it should be. Each of its six commands spells out the same wiring to the focused widget, and the function that delivers a command buries one simple check under nested conditions and a redundant conversion. Make this code state each command's title, shortcut and slot once, plainly. Titles, shortcuts, order and behaviour must stay as they are.

The Edit menu has six commands: Undo, Redo, Cut, Copy, Paste and Select All. Each one calls `add(edit, ...)` with a title, a key sequence and a lambda whose body is `sendToFocus` with a slot name. Only the title, the keys and the slot name differ, yet every entry repeats the menu argument and a complete lambda and takes two lines. A wrong slot name is easy to overlook there, and it would fail silently, because `sendToFocus` does nothing when the focused widget lacks the method.

`sendToFocus` itself is denser than its job requires. It nests the method check inside the focus check, and it builds the signature within the `indexOfMethod` call, passing it through `QMetaObject::normalizedSignature`. That call strips whitespace and canonicalises argument types, but the input is always a bare slot name followed by `"()"`, so there is nothing to normalise. With early return for a missing focus widget and a named `signature`, the function reads as two plain questions: is there a focused widget, and does it have this method?

For the menu, I put a small local lambda, `addEditing`, next to the six entries. It takes the title, the keys and the slot name, and forwards to the existing `add`. I prefer this to a table of entries with a loop, because the separator between Redo and Cut would then need a special marker or a second loop, while six one-line calls keep it where it belongs. I also leave `add` alone, since the Window menu's Close command passes it an action that has nothing to do with the focused widget. The inner lambda captures `slot` by value. This is safe after `installMainMenu` returns, because the pointer refers to a string literal, which lives as long as the process.

Take Select All with a focused `QLineEdit`. At present the text `"selectAll()"` is normalised to the same `"selectAll()"`, `indexOfMethod` finds the slot and `invokeMethod` runs it. Under the new lines `signature` holds `"selectAll()"` directly, with the same lookup and the same call. Now take Undo with a plain `QWidget` focused: `"undo()"` is not among its methods, so the index is -1 and nothing is invoked, both before and after. I keep the `indexOfMethod` check rather than calling `invokeMethod` blindly, because Qt prints a warning when the method does not exist. With no focused widget, both forms return without doing anything.

Nothing changes for callers: the application and its tests still call `installMainMenu()` without arguments. A test should pin down the six titles and shortcuts in order, with the separator after Redo. It should also trigger Select All on a focused line edit and check the selection, then trigger a command while a widget without that slot has the focus and check that nothing happens. Pairing each title with its effect matters most, since a swapped slot name is the likeliest slip in this kind of rewrite.

@@ -29,12 +29,12 @@
 // Asks the focused widget to do an editing command, as a menu's command reaches the control
 // that has the keyboard; nothing when it cannot.
 void sendToFocus(const char* slot) {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        if (focus->metaObject()->indexOfMethod(
-                QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0) {
-            QMetaObject::invokeMethod(focus, slot);
-        }
-    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return;
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        QMetaObject::invokeMethod(focus, slot);
 }
 
 // How often the quit looks whether the background work has ended.
@@ -142,19 +142,18 @@
         });
 
     QMenu* edit = mainMenu_->addMenu(QStringLiteral("Edit"));
-    add(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-        [] { sendToFocus("undo"); });
-    add(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        [] { sendToFocus("redo"); });
+    // `slot` is a string literal: the menu's items keep the pointer.
+    const auto addEditing = [&add, edit](const QString& title, QKeySequence keys,
+                                         const char* slot) {
+        add(edit, title, keys, [slot] { sendToFocus(slot); });
+    };
+    addEditing(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
+    addEditing(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     edit->addSeparator();
-    add(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-        [] { sendToFocus("cut"); });
-    add(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-        [] { sendToFocus("copy"); });
-    add(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-        [] { sendToFocus("paste"); });
-    add(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [] { sendToFocus("selectAll"); });
+    addEditing(QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+    addEditing(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
+    addEditing(QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    addEditing(QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
 
     QMenu* window = mainMenu_->addMenu(QStringLiteral("Window"));
     add(window, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
